The printf tests put their cases through the `fmt` helper, which always formats into a 256-byte buffer that the text must fit. So the conversions checked that way are never cut short, and a text of 256 characters or more cannot be tested. Labels of any length depend on both the reported length and safe truncation. Please have every `fmt` case also checked at each buffer size from zero up to one byte more than it needs: reported length, stored text, terminator, and no writes past the given size. Cover empty and long texts too.

The helper `fmt` declares `char buf[256]`, calls `lv_vsnprintf` once with `sizeof(buf)`, and compares the return value with the length of the string it finds there. Its own comment admits the limit: each case must fit the 256-byte buffer. That single call answers one question, namely whether the text is right when there is plenty of room.

A formatter with a `count` parameter promises more than that. The return value should be the full length whatever `count` is, the buffer should hold as many characters as fit plus a terminator, and bytes from `count` on should stay as they were. No case that goes through `fmt` tests this, because none of them is ever cut. The truncation test calls `lv_snprintf` directly on a small buffer, with a few formats and counts chosen by hand, such as the "hello world" case with count 5.

The gap matters most for padding. A formatter usually works out padding from its current output position, and that position has to keep advancing after the buffer is full. If it stopped at the buffer's end, the padding after the cut would be counted wrongly and so would the reported length. That fault would not show in a 256-byte buffer.

The second weakness is the fixed size itself. Take the format "<%s>%d" with a string of 300 'x' characters and the number 5. The correct text has 303 characters. Under the present helper, a correct formatter returns 303 while the buffer holds 255 characters and a terminator, so the helper's length comparison fails although nothing is wrong. Such a case cannot be written today.

I considered adding more hand-written truncation cases with small buffers. That would cover a handful of counts for a handful of formats, and each would need its own fill, expected prefix and guard check. Doing the work inside `fmt` is better: the call sites keep their shape, the cases already written gain the check without being touched, and so does any case added later.

So `fmt` first measures with a null buffer and count 0, which the formatter already supports as a pure length query. It then allocates exactly the measured length plus one and formats the whole text into that. The comparison between the return value and the string's length stays, and it is now slightly stronger: the length comes from the measuring call and the string from the writing call, so the two must agree. Should the measuring call ever return -1, the buffer would be empty and the comparison would still fail.

After that, `fmt` walks `count` from 0 to the string's size plus 2 and hands each one to a new function, `expectStored`. The size plus 1 is the exact fit, and the last value leaves one byte to spare. Since a `va_list` is used up by a call that reads it, each pass needs a fresh `va_copy` from the untouched `va`, closed by its own `va_end`. The file will use these macros more heavily, so I include `<stdarg.h>` directly instead of relying on `lvgl.h` to bring it in.

`expectStored` fills a buffer with '#', four bytes longer than `count`, and formats into it. It checks the return value, then checks that the four bytes from `count` on are still '#'. If `count` is above 0, it also compares the stored string with the first `count - 1` characters of the full text. A missing terminator fails that comparison as well, because the fill then follows the text. With count 0 there is no string to compare, and the guard check alone shows that nothing was written. A `SCOPED_TRACE` with the format and the count makes a failure easy to locate among many passes.

As an example, "%-6s%-4d|%6s|%04d|" with "ab", 7, "cd" and 42 gives "ab    7   |    cd|0042|", which is 23 characters. The present helper would check it once, at 256 bytes. The new one checks it at the 26 counts from 0 to 25. At count 9 the buffer must hold "ab    7 " and a terminator, and the return value must still be 23. I add this case because its cuts fall inside left, right and zero padding. For the same reason I add the widest 64-bit decimals in a width of 24, a padded null string, and a pointer with text on both sides.

Empty and long texts get a test of their own. An empty format and a pair of conversions that print nothing both have length 0, so the loop still runs over counts 0, 1 and 2. For long output I use 300 characters from a string argument, from space padding, and from the format itself. I stay with strings and spaces here, because a number with hundreds of digits of precision could run into an internal digit buffer, and whether that has a limit is a separate question that would still have to be checked.

The truncation test keeps its role, since it is the place where `lv_snprintf` is called rather than `lv_vsnprintf`, and I say so in a comment. It ends with "%07d" exactly filling eight bytes. The natural neighbour is one byte less: with count 7, the return value is still 7, the buffer holds "000000", and `buf[7]` keeps its '#'. That pins the boundary from both sides.

The cost is quadratic in the length of the text, but that is harmless here. The longest case has 602 characters and so takes 605 short calls. The expected strings of the existing cases stay as they are, and `fmt` still returns the full text, so their `EXPECT_EQ` lines need no change. The helper still carries no format attribute, because the reason given in its comment still applies.

@@ -4,23 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stdarg.h>
 #include <string.h>
 #include <stdint.h>
 #include <string>
 
 namespace {
 
-// Formats through lv_vsnprintf. Deliberately without a format attribute: several cases use
-// conversions the compiler's checker does not know (%b) or leave arguments out (%f).
+// Formats into count bytes and checks the outcome against want, the full text: the return value is
+// want's length whatever count is, the buffer holds the part that fits and a terminator, and the
+// bytes from count on keep their fill.
+void expectStored(const std::string& want, size_t count, const char* format, va_list va) {
+    SCOPED_TRACE(testing::Message() << "format \"" << format << "\", count " << count);
+    std::string buf(count + 4, '#');
+    int n = lv_vsnprintf(&buf[0], count, format, va);
+    EXPECT_EQ((size_t)n, want.size());
+    EXPECT_EQ(buf.substr(count), "####");
+    if (count > 0) {
+        // A missing terminator fails here too, because the fill then follows the text.
+        EXPECT_STREQ(buf.c_str(), want.substr(0, count - 1).c_str());
+    }
+}
+
+// Formats through lv_vsnprintf and returns the full text, after checking the same case at every
+// buffer size up to one byte more than it needs. Deliberately without a format attribute: several
+// cases use conversions the compiler's checker does not know (%b) or leave arguments out (%f).
 std::string fmt(const char* format, ...) {
-    char buf[256];
     va_list va;
     va_start(va, format);
-    int n = lv_vsnprintf(buf, sizeof(buf), format, va);
+    // Every call uses up its own copy of the arguments.
+    va_list args;
+    va_copy(args, va);
+    // A null buffer just measures, so a case may have any length.
+    int n = lv_vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string buf((size_t)n + 1, '#');
+    va_copy(args, va);
+    lv_vsnprintf(&buf[0], buf.size(), format, args);
+    va_end(args);
+    std::string s(buf.c_str());
+    EXPECT_EQ((size_t)n, s.size()) << format;
+    for (size_t count = 0; count <= s.size() + 2; count++) {
+        va_copy(args, va);
+        expectStored(s, count, format, args);
+        va_end(args);
+    }
     va_end(va);
-    // n is compared with the string's length, so every case must fit the 256-byte buffer.
-    std::string s(buf);
-    EXPECT_EQ((size_t)n, s.size()) << format;
     return s;
 }
 
@@ -51,6 +80,8 @@
     EXPECT_EQ(fmt("%c|%3c|%-3c|", 'a', 'b', 'c'), "a|  b|c  |");
     // "%5%" prints a bare '%' and ignores the width.
     EXPECT_EQ(fmt("100%% %5%"), "100% %");
+    // Left, right and zero padding in a row, so that short buffers cut inside each of them.
+    EXPECT_EQ(fmt("%-6s%-4d|%6s|%04d|", "ab", 7, "cd", 42), "ab    7   |    cd|0042|");
 }
 
 TEST(Printf, LengthModifiers) {
@@ -63,6 +94,9 @@
     EXPECT_EQ(fmt("%zu %zd %td %jd %ju", (size_t)123, (size_t)45, (ptrdiff_t)-4, (intmax_t)-9, (uintmax_t)9),
               "123 45 -4 -9 9");
     EXPECT_EQ(fmt("%llx %lX", 0x123456789abcdefULL, 0xABCUL), "123456789abcdef ABC");
+    // The widest decimal values, padded on either side.
+    EXPECT_EQ(fmt("%24lld|%-24llu|", LLONG_MIN, ULLONG_MAX),
+              "    -9223372036854775808|18446744073709551615    |");
 }
 
 TEST(Printf, PointersAndNullStrings) {
@@ -72,6 +106,9 @@
     EXPECT_EQ(fmt("%p", (void*)0x12ab), want);
     // A null string prints "(null)" instead of crashing.
     EXPECT_EQ(fmt("[%s|%3.2s]", (const char*)nullptr, (const char*)nullptr), "[(null)| (n]");
+    EXPECT_EQ(fmt("[%10s|%-10s]", (const char*)nullptr, (const char*)nullptr), "[    (null)|(null)    ]");
+    // With text on both sides, short buffers cut before, inside and after the pointer.
+    EXPECT_EQ(fmt("<%p>%s", (void*)0x12ab, "end"), "<" + want + ">end");
 }
 
 TEST(Printf, FloatConversionsPrintTheirLetter) {
@@ -81,6 +118,18 @@
     EXPECT_EQ(fmt("%e %G %5.2F"), "e G F");
 }
 
+TEST(Printf, EmptyAndLongTexts) {
+    EXPECT_EQ(fmt(""), "");
+    EXPECT_EQ(fmt("%s%.0d", "", 0), "");
+    // 300 characters from an argument, from padding and from the format itself.
+    const std::string text(300, 'x');
+    EXPECT_EQ(fmt("<%s>%d", text.c_str(), 5), "<" + text + ">5");
+    EXPECT_EQ(fmt("%300s|%-300s|", "ab", "cd"),
+              std::string(298, ' ') + "ab|cd" + std::string(298, ' ') + "|");
+    EXPECT_EQ(fmt(text.c_str()), text);
+}
+
+// fmt tries every count through lv_vsnprintf; the calls here go through lv_snprintf.
 TEST(Printf, TruncatesButReportsTheFullLength) {
     char buf[8];
     memset(buf, '#', sizeof(buf));
@@ -105,6 +154,12 @@
     // Exactly fitting.
     EXPECT_EQ(lv_snprintf(buf, 8, "%07d", 1), 7);
     EXPECT_STREQ(buf, "0000001");
+
+    // One byte short of fitting: the last digit gives way to the terminator.
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(lv_snprintf(buf, 7, "%07d", 1), 7);
+    EXPECT_STREQ(buf, "000000");
+    EXPECT_EQ(buf[7], '#');
 }
 
 } // namespace
